The physics tests say little about how a query chooses between several colliders. Nothing checks that the default mask leaves out the "Ignore Raycast" layer, that a ray can skip an object and its children, or that the nearest permitted collider wins whatever the creation order. The character mover's step height, snap distance and ground mask are not checked at their limits either. Please cover these for 3D rays, overlaps, 2D queries and the mover, and make the two-collider sphere overlap check which colliders it returns. A filtering mistake would otherwise go unnoticed.

The physics world promises more about selection than the tests hold it to. Its header says that the default mask is every layer but layer 2, that a 3D ray can skip an object and everything below it, and that overlaps come back in registration order. The sphere overlap without a mask only checks that its size is 2. A query returning two wrong colliders, or the right two in the wrong order, would pass that check.

The need is for scenes where several colliders are real candidates and the answer depends on the filter. With a single collider on the ray, a test cannot tell "nearest" from "first registered". It also cannot show that an excluded collider is passed through and does not block the ray.

Layer 2 needs care in the fixture. `Make` takes a layer name and runs it through `Define`, which puts an unknown name in the first free slot. I do not want the tests to rest on "Ignore Raycast" being predefined at index 2, which still has to be checked. The default mask is defined by index, so a small helper makes the collider through `Make` and then sets layer 2 directly. The matching mask sits beside the index, so the two cannot drift apart.

For the same reason each new scene introduces at most one new layer name. If `Layers` started with "Default" alone, a second new name could land in slot 2 and be hidden by the default mask. With one name, "Blocks" or "Terrain" takes slot 1 at worst, and the expectations hold either way.

The 3D ray scene puts four unit boxes along z: a wall at 15, a crate at 10, a lid at 8 that is a child of the crate, and a ghost at 5 on the ignored layer. Half of a unit box is 0.5, so the near faces lie at 14.5, 9.5, 7.5 and 4.5. The wall is made first although it is farthest, so a query that returned the first registered collider would fail at once.

Under the default mask the ray must pass the ghost and meet the lid at 7.5. If the mask were ignored, the same ray would stop at 4.5. With a length of 6 the ghost is the only box in reach, so the default mask must give no hit at all. A mask of all bits and a mask of layer 2 alone must both find the ghost, which proves that it is really there and is only filtered out.

The hierarchy cases use the parent link in both directions. Ignoring the lid leaves the crate as the nearest at 9.5, so skipping a child must not skip its parent. Ignoring the crate must skip the lid as well, and the ray goes on to the wall at 14.5. Comparing only the collider's own object would give the lid at 7.5 in that last case.

For the sphere overlap I replace the count with the list itself. The rock is registered first and the bush second, so the expected result is exactly those two in that order. This is stricter than the size check and implies it, so nothing is lost. It needs the bush in a variable, which also lets me move it to layer 2 afterwards.

After that move, the same sphere of radius 1.6 at z = 2 must return only the rock by default and only the bush when the ignored layer is named. A vertical capsule at z = 4 runs straight through the bush, while the rock's face at z = 0.5 is 3.5 away and its radius is 0.5. `CheckCapsule` must therefore say false by default and true with the mask. The later height field check passes its own mask, so moving the bush does not disturb it.

The 2D queries have separate colliders and entry points, so they get their own scene. The ghost, the front circle and the back box have near edges at x = 1.5, 3.5 and 5.5, and the back box is again made first. A cover lies over the back box on "Blocks". The point (6, 0) is inside both, and `OverlapPoint2D` promises the first in registration order, so the default answer is the back box and the "Blocks" answer is the cover. For `OverlapCircle2D` I compare only counts, because its declaration states no order.

The mover's limits come from its header: the probe starts `stepOffset` above the feet, and lower ground counts within `groundSnapDistance`. I set these to 0.3 and 2, put the feet at y = 0, and move one box so that its top is at the height under test. A top at 0.2 is climbed and a top at 0.4 is not, because the probe then starts inside the box and a 3D ray does not hit a collider it starts in. On the way down, a top at -1.5 is reached and one at -2.5 is not.

I keep away from the exact limits on purpose. The header does not say whether the snap distance counts from the feet or from the probe's start, so the reach could end at -2 or at -1.7. Both readings agree on -1.5 and -2.5. A case at exactly -2 would pin down an arithmetic detail that nobody has promised. Each case also checks `isGrounded` and that the sideways move of one unit happens with or without ground.

The ground mask gets its own scene, with a floor at 0, a rug at 0.2 and a ghost at 0.3. The mover starts at 0.1, so the probe begins at 0.4, above all of them. The default mask must give 0.2, "Terrain" alone 0, the ignored layer 0.3, and an empty mask must leave the height at 0.1 and return false. Because 0.1 differs from every surface, staying put cannot be mistaken for landing. A sled parented to the mover has its top at 0.36 and would win under the default mask if child colliders were not skipped.

I considered adding mask and hierarchy columns to the existing tables, but their scenes are built around shapes and turned boxes, and extra colliders would blur what each row shows. Separate tests keep the arithmetic easy to follow and use the same table style with `SCOPED_TRACE`. All the expected values follow from box sizes, radii and the documented rules. I leave out hit normals, because the headers do not spell out their direction. The opening comment gains a sentence about the ignored layer, since a reader of the masks needs to know that rule.

@@ -3,7 +3,8 @@
  * scene. The tests build objects through shared helpers, query the physics world, and compare the
  * result with points and distances worked out from simple geometry. Layers named at creation are
  * turned into masks to limit what a query may meet. Starting inside a shape is treated differently
- * by the two families: rays in space miss it, while flat casts report it at distance 0.
+ * by the two families: rays in space miss it, while flat casts report it at distance 0. Layer 2,
+ * "Ignore Raycast", is left out of every query whose mask does not ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         return go->AddComponent<C>();
     }
     uint32_t Mask(std::initializer_list<std::string_view> names) { return t.engine().layers().GetMask(names); }
+
+    // The layer that the default mask leaves out. It is fixed by index, so it is set by index too.
+    static constexpr int kIgnoreRaycastLayer = 2;
+    static constexpr uint32_t kIgnoreRaycastMask = 1u << kIgnoreRaycastLayer;
+    template <class C>
+    C *MakeIgnored(const char *name, const engine::Vector3 &position) {
+        C *collider = Make<C>(name, position);
+        collider->gameObject()->SetLayer(kIgnoreRaycastLayer);
+        return collider;
+    }
 
     // A field that rises from 0 at its edges to 2 in the middle of a 10 by 10 square.
     engine::HeightFieldCollider *MakeHill(const char *layer = "Terrain") {
@@ -137,6 +148,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<engine::RaycastHit> hit = world().Raycast(c.ray);
+        ASSERT_EQ(hit.has_value(), c.collider != nullptr);
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->collider, c.collider);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, RaysTakeTheNearestColliderThatTheFiltersAllow) {
+    // Unit boxes in a row along z. The farthest is made first, so that the order of creation
+    // cannot pass for the order of distance.
+    auto *wall = Make<engine::BoxCollider>("wall", {0, 0, 15});
+    auto *crate = Make<engine::BoxCollider>("crate", {0, 0, 10}, "Blocks");
+    auto *lid = Make<engine::BoxCollider>("lid", {0, 0, 8});
+    lid->transform()->SetParent(crate->transform());
+    auto *ghost = MakeIgnored<engine::BoxCollider>("ghost", {0, 0, 5});
+    const uint32_t standard = engine::PhysicsWorld::kDefaultRaycastLayers;
+    struct Case {
+        const char *name;
+        uint32_t mask;
+        float length;
+        const engine::Transform *ignored;
+        const engine::Collider *collider;
+        float distance;
+    };
+    // Each near face lies half a unit before the box's centre.
+    const Case cases[] = {
+        {"default mask passes the ghost", standard, 100, nullptr, lid, 7.5f},
+        {"only the ghost in reach", standard, 6, nullptr, nullptr, 0},
+        {"every layer", ~0u, 100, nullptr, ghost, 4.5f},
+        {"the ignored layer by itself", kIgnoreRaycastMask, 100, nullptr, ghost, 4.5f},
+        {"one named layer", Mask({"Blocks"}), 100, nullptr, crate, 9.5f},
+        {"ignoring a child keeps its parent", standard, 100, lid->transform(), crate, 9.5f},
+        {"ignoring a parent skips its child", standard, 100, crate->transform(), wall, 14.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<engine::RaycastHit> hit =
+            world().Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), c.length, c.mask, c.ignored);
         ASSERT_EQ(hit.has_value(), c.collider != nullptr);
         if (!hit)
             continue;
@@ -213,7 +263,7 @@
 // The grid generator's obstacle test: a vertical capsule against "Blocks".
 TEST_F(PhysicsTest, CapsuleAndSphereOverlapsFindBlocksByLayer) {
     auto *block = Make<engine::BoxCollider>("rock", {0, 0, 0}, "Blocks");
-    Make<engine::SphereCollider>("bush", {0, 0, 4}, "Default");
+    auto *bush = Make<engine::SphereCollider>("bush", {0, 0, 4}, "Default");
     const uint32_t blocks = Mask({"Blocks"});
     struct Case {
         const char *name;
@@ -245,7 +295,14 @@
     }
     // No mask is given, so both layers count. The rock's face at z = 0.5 is 1.5 away from the
     // sphere's centre, within its radius of 1.6, and the bush lies on the other side.
-    EXPECT_EQ(world().OverlapSphere({0, 0, 2}, 1.6f).size(), 2u);
+    // The list follows the order of registration.
+    EXPECT_EQ(world().OverlapSphere({0, 0, 2}, 1.6f), (std::vector<engine::Collider *>{block, bush}));
+    // On the ignored layer the bush is found only by a mask that asks for it.
+    bush->gameObject()->SetLayer(kIgnoreRaycastLayer);
+    EXPECT_EQ(world().OverlapSphere({0, 0, 2}, 1.6f), (std::vector<engine::Collider *>{block}));
+    EXPECT_EQ(world().OverlapSphere({0, 0, 2}, 1.6f, kIgnoreRaycastMask), (std::vector<engine::Collider *>{bush}));
+    EXPECT_FALSE(world().CheckCapsule({0, 5, 4}, {0, -5, 4}, 0.5f));
+    EXPECT_TRUE(world().CheckCapsule({0, 5, 4}, {0, -5, 4}, 0.5f, kIgnoreRaycastMask));
     // Height fields only answer ray casts.
     MakeHill("Blocks");
     // The capsule runs straight through the hill's peak at (5, 2, 5), on a layer that is in the
@@ -293,6 +350,45 @@
     // The query circle just touches the other one, since their centres are 3 apart and the radii
     // add up to 2 + 1. Touching counts as overlapping.
     EXPECT_EQ(world().OverlapCircle2D({0, 0}, 2.0f).size(), 2u);
+}
+
+TEST_F(PhysicsTest, TwoDimensionalQueriesFilterByLayer) {
+    // All shapes are one unit wide. The cover lies over the back box and is registered after it.
+    auto *back = Make<engine::BoxCollider2D>("back", {6, 0, 0});
+    auto *front = Make<engine::CircleCollider2D>("front", {4, 0, 0}, "Blocks");
+    auto *cover = Make<engine::CircleCollider2D>("cover", {6, 0, -1}, "Blocks");
+    auto *ghost = MakeIgnored<engine::BoxCollider2D>("ghost", {2, 0, 0});
+    const uint32_t standard = engine::PhysicsWorld::kDefaultRaycastLayers;
+    struct Case {
+        const char *name;
+        uint32_t mask;
+        float length;
+        const engine::Collider2D *collider;
+        float distance;
+    };
+    const Case cases[] = {
+        {"default mask passes the ghost", standard, 100, front, 3.5f},
+        {"only the ghost in reach", standard, 3, nullptr, 0},
+        {"the ignored layer by itself", kIgnoreRaycastMask, 100, ghost, 1.5f},
+        {"one named layer", Mask({"Default"}), 100, back, 5.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<engine::RaycastHit2D> hit = world().Raycast2D({0, 0}, {1, 0}, c.length, c.mask);
+        ASSERT_EQ(hit.has_value(), c.collider != nullptr);
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->collider, c.collider);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    }
+    // Both the back box and the cover contain (6, 0): the first registered wins unless masked out.
+    EXPECT_EQ(world().OverlapPoint2D({6, 0}), back);
+    EXPECT_EQ(world().OverlapPoint2D({6, 0}, Mask({"Blocks"})), cover);
+    EXPECT_EQ(world().OverlapPoint2D({2, 0}), nullptr);
+    EXPECT_EQ(world().OverlapPoint2D({2, 0}, kIgnoreRaycastMask), ghost);
+    // The ghost and the back pair are both 1.5 away from (4, 0), so only the mask tells them apart.
+    EXPECT_EQ(world().OverlapCircle2D({4, 0}, 2.0f).size(), 3u);
+    EXPECT_EQ(world().OverlapCircle2D({4, 0}, 2.0f, ~0u).size(), 4u);
 }
 
 TEST_F(PhysicsTest, CharacterControllerWalksOnTheGround) {
@@ -324,4 +420,69 @@
     EXPECT_NEAR(mover->transform()->position().x, 21.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, CharacterControllerStepsUpAndDownWithinItsLimits) {
+    auto *ground = Make<engine::BoxCollider>("ground", {0, 0, 0});
+    ground->size = {20, 1, 20};
+    auto *mover = Make<engine::CharacterController>("mover", {0, 0, 0});
+    mover->center = {0, 1, 0};
+    mover->stepOffset = 0.3f;
+    mover->groundSnapDistance = 2.0f;
+    t.Frame(1);
+    struct Case {
+        const char *name;
+        float top;
+        bool grounded;
+    };
+    // The feet start at y = 0. At a top of 0.4 the probe starts inside the box and so misses it.
+    const Case cases[] = {
+        {"low step up", 0.2f, true},
+        {"step too high", 0.4f, false},
+        {"step down", -1.5f, true},
+        {"drop too deep", -2.5f, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ground->transform()->SetPosition({0, c.top - 0.5f, 0});
+        mover->transform()->SetPosition({0, 0, 0});
+        EXPECT_EQ(mover->SimpleMove({60, 0, 0}), c.grounded);
+        EXPECT_EQ(mover->isGrounded(), c.grounded);
+        EXPECT_NEAR(mover->transform()->position().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(mover->transform()->position().y, c.grounded ? c.top : 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, CharacterControllerStandsOnItsGroundLayersOnly) {
+    // Three surfaces with their tops at 0, 0.2 and 0.3, all below the probe's start at 0.4.
+    Make<engine::BoxCollider>("floor", {0, -0.5f, 0}, "Terrain")->size = {20, 1, 20};
+    Make<engine::BoxCollider>("rug", {0, 0.15f, 0})->size = {20, 0.1f, 20};
+    MakeIgnored<engine::BoxCollider>("ghost", {0, 0.25f, 0})->size = {20, 0.1f, 20};
+    auto *mover = Make<engine::CharacterController>("mover", {0, 0.1f, 0});
+    mover->center = {0, 1, 0};
+    mover->stepOffset = 0.3f;
+    // A child's collider, with its top at 0.36, belongs to the mover and must not carry it.
+    auto *sled = Make<engine::BoxCollider>("sled", {0, 0.35f, 0});
+    sled->size = {4, 0.02f, 4};
+    sled->transform()->SetParent(mover->transform());
+    t.Frame(1);
+    struct Case {
+        const char *name;
+        uint32_t mask;
+        bool grounded;
+        float y;
+    };
+    const Case cases[] = {
+        {"default mask", engine::PhysicsWorld::kDefaultRaycastLayers, true, 0.2f},
+        {"terrain only", Mask({"Terrain"}), true, 0.0f},
+        {"the ignored layer by itself", kIgnoreRaycastMask, true, 0.3f},
+        {"no layer", 0u, false, 0.1f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mover->groundLayerMask = c.mask;
+        mover->transform()->SetPosition({0, 0.1f, 0});
+        EXPECT_EQ(mover->SimpleMove({60, 0, 0}), c.grounded);
+        EXPECT_NEAR(mover->transform()->position().y, c.y, 1e-4f);
+    }
+}
+
 }  // namespace
